The shift benchmark times the sales list only as far as its first page of 200 rows. The sales screen reads on block by block as the operator scrolls, and that path is meant to cost the same deep in the list as at the top, yet no case here measures it. Please add cases that read the opening sales list on from the top to several depths, beside the same reading done with bare statements. Report rows per second and the rows read per pass, so one run shows whether deep blocks get slower. The existing cases must keep measuring what they measure now.

The sales cases in this benchmark stop at the first page. In salesQueryBare the rows statement ends in ORDER BY QueryDate DESC, ID DESC LIMIT 200, so whatever the size of the shop, at most 200 sales are read per iteration, next to one aggregate over the whole selection. That is a fair picture of opening the screen, but it says nothing about what happens when somebody scrolls.

The program has a separate path for scrolling. ConsumptionQueries::source hands out a GridRowSource that gives the list in blocks, and its header states that the sales read on after the last row given, by date and ID, so that a block deep in years of sales costs what the first does. That is a performance promise, and a benchmark on a large generated shop is the natural place to check it.

The first question is what one iteration should do. One option is to skip to a depth outside the timing and then time a single next call. That does not fit well: a source only moves forward, so every iteration would need either a new source and a long untimed skip, or would creep deeper as the iteration count grows. In the second case the measured depth would depend on how fast the machine is.

I prefer to make the pass itself the unit. Each iteration opens a source on the default ListQuery and reads a fixed number of blocks from the top, with that number as the benchmark argument. The work is then the same in every iteration. The depths are compared through rows per second, which SetItemsProcessed gives directly: if deep blocks cost what the first does, the rate does not fall as the argument grows.

For the depths I take 1, 32 and 1024 blocks. With PageSize at 200 that is 200, 6,400 and 204,800 rows. One block is the opening read through the source, 32 is an operator scrolling for a while, and 1024 goes far enough into a shop of two million sales for a statement that rereads the skipped rows to show clearly. Reading the whole list would be stricter, but a single iteration would then fetch some two million rows, which is more than a routine run needs.

The file's habit is that every case stands beside a _Bare twin, so the scroll needs one too. The twin has to page the same way as the header describes, otherwise the ratio compares two different algorithms. LIMIT with OFFSET would be shorter to write, but SQLite steps over all the skipped rows for each block, so the bare side would get slower with depth and flatter the service.

So the bare twin uses two statements, each prepared once before timing. The first has only the filter, the order and the limit. The second adds AND (QueryDate, ID) < (?, ?), bound to the date and ID of the last row read. Because the order is QueryDate DESC, ID DESC, a row value comparison with less-than picks exactly the rows after that one, and two sales on the same day are told apart by their ID. SQLite accepts row values in comparisons from 3.15 on, and a failed prepare skips the case with an error instead of timing something wrong.

The twin needs the same filter and the same columns as salesQueryBare, and I do not want a second copy of either. The WHERE text has a subtle part: rows whose MemberName is NULL are kept explicitly, because <> on NULL is not true. If two copies drifted apart, the two bare cases would list different sales without anyone noticing. I therefore move the filter into a small function that returns the text and its values in placeholder order, and the column list into another one.

While moving the filter I have to replace the condition on opening, since the function only receives a ListQuery. The header says that an invalid date leaves that end open, so testing from and to for validity expresses the same rule. For the opening list, ListQuery{} has neither date, and the text stays at the MemberName condition with one value. For the key "123" over a period with both dates, the text still gains the LIKE condition and both QueryDate bounds, with four values in the same order as now. The SQL that the existing bare cases run is unchanged.

One difference between the two bare cases remains on purpose. The scroll twin must know the ID of the last row, and the service's sales rows carry their ID as a last field, so its SELECT appends ID to the shared columns and reads 13 cells per row. The existing first-page statement keeps its 12 columns. Adding ID there as well would be tidier, but it would change what an existing case measures and make its figures incomparable with earlier runs.

Here is what one example gives. In the shop of two million sales, the opening bare case today reads rows 1 to 200 and never goes further. With the new twin at argument 32, the first statement reads rows 1 to 200, and the second one runs 31 times, each time starting after the last date and ID. That makes 6,400 rows per pass, and the label reads "6400 rows". At argument 1024 the label reads "204800 rows".

CORVANTIS_BENCH_SALES can make the shop much smaller, and then the list ends before the requested depth. The service side stops when atEnd is true, and the bare side stops after a block with fewer than 200 rows. With 1,000 listed sales, both 32 and 1024 give 1,000 rows. The bare side then runs one extra statement that returns nothing, because the fifth block is full and cannot show that it is the last; the source may or may not do the same. Either way the rows are counted as they are read and not computed from the argument, so the rate stays honest.

The aggregate for the footer does not belong in these cases. The grid asks a source for totals() separately, and the count and sums over the whole selection are already timed by the opening case. Including them here would add a large fixed cost to the one-block case, and the rate would appear to improve with depth, which would hide the very effect I am looking for. The ConsumptionQueries object is built once outside the loop, so that its statements, which the header says are shared with the sources, are prepared once like those of the twin.

This is a benchmark, so there is no assertion to add, but the output carries its own check: both twins print the rows read per pass, and the two labels must match at each depth. If they differ, the filter or the keyset condition differs, and the ratio means nothing. The quickest way to check this is a run with a small CORVANTIS_BENCH_SALES, which covers the end of the list as well. The comment at the top of the file should also say that these cases report rows per second and how to read them.

@@ -1,6 +1,8 @@
 // The shift totals and the consumption queries on a large shop: every case
 // BM_X beside BM_X_Bare, the statements it rests on run directly on the same
-// file (each prepared once), so that one JSON run gives each ratio.
+// file (each prepared once), so that one JSON run gives each ratio. The
+// BM_SalesScroll cases read the sales on from the top and give rows per
+// second: a rate that falls with the depth means deep blocks cost more.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "core/common/date_texts.h"
+#include "core/export/grid_row_source.h"
 #include "core/frontdesk/consumption_queries.h"
 #include "core/frontdesk/shift_totals.h"
 #include "sample_shop.h"
@@ -28,6 +31,8 @@
 constexpr int Products = 50'000;
 // About this many sale serials are sampled for the lines cases.
 constexpr int Keys = 1024;
+// How many blocks of PageSize rows one pass of the scroll cases reads.
+constexpr int ScrollBlocks[] = {1, 32, 1024};
 
 // Unset, non-numeric, zero or negative values keep DefaultSales.
 int salesWanted()
@@ -235,34 +240,60 @@
     state.SetLabel(QStringLiteral("%1 sales").arg(listed).toStdString());
 }
 
-void salesQueryBare(benchmark::State& state, Shop& shops, bool opening)
-{
-    SampleShop* shop = shopFor(state, shops);
-    if (!shop) {
-        return;
-    }
-    const ListQuery query = opening ? ListQuery{} : salesQuery(*shop, state.range(0));
+// The columns of the sales list, QueryDate last.
+QString salesColumns()
+{
+    return QStringLiteral(
+        "SerialNO, MemberCode, MemberName, SumMoney, "
+        "FavorableMoney, PaidMoney, CashPay, MCardPay, CreditCardPay, "
+        "Points, Cashier, QueryDate");
+}
+
+// The statement text from FROM on that picks the sales of a query, and the
+// values of its placeholders in order.
+struct SalesFilter {
+    QString where;
+    QVariantList values;
+};
+
+SalesFilter salesFilter(const ListQuery& query)
+{
     // The count-consumption rows are left out by name. Rows whose MemberName is NULL are kept
     // explicitly, because <> on NULL is not true.
-    QString where = QStringLiteral(
+    SalesFilter filter;
+    filter.where = QStringLiteral(
         " FROM ConsumerRecord WHERE (MemberName IS NULL OR "
         "MemberName <> ?)");
-    QVariantList values{QStringLiteral("计次消费")};
+    filter.values << QStringLiteral("计次消费");
     if (!query.key.isEmpty()) {
-        where += QStringLiteral(" AND MemberCode LIKE ? ESCAPE '\\'");
-        values << QString(QStringLiteral("%") + query.key + QStringLiteral("%"));
-    }
-    // The opening list has no date bounds, so it runs over the whole table.
-    if (!opening) {
-        where += QStringLiteral(" AND QueryDate >= ? AND QueryDate <= ?");
-        values << DateTexts::dateText(query.from) << DateTexts::dateText(query.to);
-    }
+        filter.where += QStringLiteral(" AND MemberCode LIKE ? ESCAPE '\\'");
+        filter.values << QString(QStringLiteral("%") + query.key + QStringLiteral("%"));
+    }
+    // An invalid date leaves its end open; the opening list has neither, so it runs over the
+    // whole table.
+    if (query.from.isValid()) {
+        filter.where += QStringLiteral(" AND QueryDate >= ?");
+        filter.values << DateTexts::dateText(query.from);
+    }
+    if (query.to.isValid()) {
+        filter.where += QStringLiteral(" AND QueryDate <= ?");
+        filter.values << DateTexts::dateText(query.to);
+    }
+    return filter;
+}
+
+void salesQueryBare(benchmark::State& state, Shop& shops, bool opening)
+{
+    SampleShop* shop = shopFor(state, shops);
+    if (!shop) {
+        return;
+    }
+    const ListQuery query = opening ? ListQuery{} : salesQuery(*shop, state.range(0));
+    const auto [where, values] = salesFilter(query);
     QSqlQuery rows(shop->db());
     rows.setForwardOnly(true);
-    rows.prepare(QStringLiteral("SELECT SerialNO, MemberCode, MemberName, SumMoney, "
-                                "FavorableMoney, PaidMoney, CashPay, MCardPay, CreditCardPay, "
-                                "Points, Cashier, QueryDate") +
-                 where + QStringLiteral(" ORDER BY QueryDate DESC, ID DESC LIMIT 200"));
+    rows.prepare(QStringLiteral("SELECT ") + salesColumns() + where +
+                 QStringLiteral(" ORDER BY QueryDate DESC, ID DESC LIMIT 200"));
     QSqlQuery sums(shop->db());
     sums.setForwardOnly(true);
     sums.prepare(QStringLiteral("SELECT COUNT(*), SUM(SumMoney), SUM(FavorableMoney), "
@@ -291,6 +322,98 @@
         rows.finish();
         sums.finish();
     }
+}
+
+// Rows per second, and as the label the rows of one pass: the same for both
+// twins, and fewer than asked for when the list ends first.
+void reportScroll(benchmark::State& state, qint64 rowsRead)
+{
+    state.SetItemsProcessed(rowsRead);
+    state.SetLabel(QStringLiteral("%1 rows").arg(rowsRead / state.iterations()).toStdString());
+}
+
+// Arg: the blocks read on from the top of the opening list.
+void salesScroll(benchmark::State& state, Shop& shops)
+{
+    SampleShop* shop = shopFor(state, shops);
+    if (!shop) {
+        return;
+    }
+    const int64_t blocks = state.range(0);
+    const ConsumptionQueries queries(shop->db());
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<GridRowSource> source = queries.source(List::Sales, ListQuery{});
+        for (int64_t block = 0; block < blocks && !source->atEnd(); ++block) {
+            const Result<GridRows> rows = source->next(ConsumptionQueries::PageSize);
+            if (!rows) {
+                state.SkipWithError("block failed");
+                return;
+            }
+            rowsRead += rows->rowCount();
+        }
+    }
+    reportScroll(state, rowsRead);
+}
+
+void salesScrollBare(benchmark::State& state, Shop& shops)
+{
+    SampleShop* shop = shopFor(state, shops);
+    if (!shop) {
+        return;
+    }
+    const int64_t blocks = state.range(0);
+    const auto [where, values] = salesFilter(ListQuery{});
+    const QString select =
+        QStringLiteral("SELECT ") + salesColumns() + QStringLiteral(", ID") + where;
+    const QString order = QStringLiteral(" ORDER BY QueryDate DESC, ID DESC LIMIT %1")
+                              .arg(ConsumptionQueries::PageSize);
+    QSqlQuery first(shop->db());
+    first.setForwardOnly(true);
+    // Every later block starts after the date and ID of the last row read, not at an OFFSET,
+    // which would step over all the rows before it.
+    QSqlQuery following(shop->db());
+    following.setForwardOnly(true);
+    if (!first.prepare(select + order) ||
+        !following.prepare(select + QStringLiteral(" AND (QueryDate, ID) < (?, ?)") + order)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        QVariant lastDate;
+        QVariant lastId;
+        for (int64_t block = 0; block < blocks; ++block) {
+            QSqlQuery& query = block == 0 ? first : following;
+            int place = 0;
+            for (const QVariant& value : values) {
+                query.bindValue(place++, value);
+            }
+            if (block > 0) {
+                query.bindValue(place++, lastDate);
+                query.bindValue(place, lastId);
+            }
+            if (!query.exec()) {
+                state.SkipWithError("select failed");
+                return;
+            }
+            int got = 0;
+            while (query.next()) {
+                for (int c = 0; c < 11; ++c) {
+                    benchmark::DoNotOptimize(query.value(c));
+                }
+                lastDate = query.value(11);
+                lastId = query.value(12);
+                ++got;
+            }
+            query.finish();
+            rowsRead += got;
+            if (got < ConsumptionQueries::PageSize) {
+                break;
+            }
+        }
+    }
+    reportScroll(state, rowsRead);
 }
 
 void saleLines(benchmark::State& state, Shop& shops)
@@ -370,6 +493,15 @@
         [&](benchmark::State& s) { salesQueryBare(s, shop, true); },
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
     twins(
+        "BM_SalesScroll", [&](benchmark::State& s) { salesScroll(s, shop); },
+        [&](benchmark::State& s) { salesScrollBare(s, shop); },
+        [](benchmark::internal::Benchmark* b) {
+            for (const int blocks : ScrollBlocks) {
+                b->Arg(blocks);
+            }
+            b->Unit(benchmark::kMillisecond);
+        });
+    twins(
         "BM_SaleLines", [&](benchmark::State& s) { saleLines(s, shop); },
         [&](benchmark::State& s) { saleLinesBare(s, shop); },
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
